The Wheel branch of MacHostInputEvents::make repeats the same sign test for the button and for the step count on both axes, next to an inline click loop. Simplify it so that each axis's direction is decided once, with the resulting actions unchanged, because mismatched tests would scroll wrongly.

In the Wheel branch, the local lambda clicks takes a button and a non-negative count, so it knows nothing about direction. The caller has to turn a signed step value into both arguments, and it does so with two conditionals per axis: kind.y > 0 picks the button and is tested again to pick kind.y or -kind.y, and kind.x gets the same treatment. Those paired tests must agree. If one were changed alone, a negative value could reach the loop as the count and post nothing, or the steps could go to the opposite button.

I want one function that takes the signed step count together with the buttons for the positive and negative directions. It chooses the button once and loops over the absolute value. Keeping the lambda and only changing its parameters would also remove the repetition, but the loop uses nothing from the event besides its arguments and the action list. It therefore fits better as a small free function beside motionTo, and the branch shrinks to one call per axis. Text also emits press and release pairs, but through X11InputAction::typing with a moved cluster, so I leave that out rather than force both into one abstraction.

With y = -3 and x = 0, the present code calls clicks with kWheelDown and 3, then with kWheelRight and 0. The result is the motion followed by three press/release pairs of button 5. The new function receives -3, picks the negative button and loops three times, then receives 0 and adds nothing. With y = 1 and x = 2, both versions give the motion, one kWheelUp pair and two kWheelLeft pairs, because y still comes before x.

Taking the absolute value is safe because the range check has already refused values beyond limit in either direction, and std::abs has integer overloads in cmath. No caller has to change. A test should pin the full action list for a positive and a negative value on each axis, for both axes together to fix the order, and for zero on both, which leaves only the motion.

@@ -28,6 +28,17 @@
 // 0.
 X11InputAction motionTo(MacHostInputPoint point) {
   return X11InputAction::motion(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+}
+
+// Appends a full press and release for each wheel step, of `positive` when steps is above 0 and of
+// `negative` when it is below: -3 with buttons 4 and 5 gives three pairs of button 5, and 0 gives
+// none.
+void appendWheelSteps(Actions& actions, std::int64_t steps, std::uint8_t positive, std::uint8_t negative) {
+  const std::uint8_t button = steps > 0 ? positive : negative;
+  for (std::int64_t left = std::abs(steps); left > 0; --left) {
+    actions.push_back(X11InputAction::button(button, true));
+    actions.push_back(X11InputAction::button(button, false));
+  }
 }
 
 // Grapheme clusters of the text, each as its code points. A cluster longer than a character may
@@ -92,16 +103,8 @@
           if (kind.x > limit || kind.x < -limit - 1 || kind.y > limit || kind.y < -limit - 1)
             return std::unexpected(PSCHostInputError::malformed);
           Actions actions{motionTo(kind.point)};
-          // Each step is a full press and release: y = -3 gives three pairs of button 5, and a
-          // count of 0 gives none.
-          const auto clicks = [&](std::uint8_t button, std::int64_t count) {
-            for (std::int64_t i = 0; i < count; ++i) {
-              actions.push_back(X11InputAction::button(button, true));
-              actions.push_back(X11InputAction::button(button, false));
-            }
-          };
-          clicks(kind.y > 0 ? kWheelUp : kWheelDown, kind.y > 0 ? kind.y : -kind.y);
-          clicks(kind.x > 0 ? kWheelLeft : kWheelRight, kind.x > 0 ? kind.x : -kind.x);
+          appendWheelSteps(actions, kind.y, kWheelUp, kWheelDown);
+          appendWheelSteps(actions, kind.x, kWheelLeft, kWheelRight);
           return actions;
         } else {
           if (!PSCCommittedText::isValid(kind.text)) return std::unexpected(PSCHostInputError::malformed);
